When the spelling window tests go wrong, they say little. A timed-out wait for the first word gives no cause, and the new-list test can hang if another modal window appears or the name is not accepted. Both failures should state what happened, and those two dialog cases should end.

Two places in the spelling window tests can fail without giving a cause. In `Open`, the wait after F7 ends when the window is gone, when `Text1()` holds a word, or when `Completed()` exceeds `completed`. If it times out, gtest prints only the source of the lambda. In the new-list test, the timer's lambda returns silently when the active modal widget is not an `AddFileFrm`, and it never checks whether clicking `CmdOk()` closed the dialog. `Command1()->click()` does not return until the dialog closes, so a dialog left open blocks the test for good.

For the wait, I add the text being checked and the joined result of `Messages()` to the assertion. A prompt that got in the way is the most likely clue, and the text tells the calls of `Open` apart within one test. The prompt log is cumulative, so earlier messages appear as well. For the dialog, I record an `outcome` string in the lambda and compare it after the click. Calling `ADD_FAILURE()` inside the lambda is the obvious alternative, but if the button opens nothing, the timer can fire after this test has ended and the failure would land on another test. A local `QObject` as the timer's context prevents that, and it also keeps the reference to `outcome` from dangling.

Suppose `CmdOk()` stays disabled after "fr" is typed. Today the click on it does nothing, the dialog stays open and the test hangs. With the change, `result()` is not `QDialog::Accepted`, so `outcome` becomes "left open", the dialog is rejected, and the comparison with "accepted" fails by name. In the normal case `outcome` is "accepted" and the item checks run as before.

An accepted dialog must not be rejected afterwards, because that would overwrite its result, so the lambda calls `reject()` only when the dialog was not accepted. A modal window of another class is closed and its class name becomes the outcome. If no modal window is there when the timer fires, `outcome` keeps its initial "no dialog". The checks on `items` stay, since they pin down what the window lists after the dialog.

@@ -61,7 +61,9 @@
         QTest::keyClick(main.get(), Qt::Key_F7);
         // Three outcomes end the wait: the window is gone, a word is reported, or the check has
         // completed. Without the last two a clean text or a slow start would look the same.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Spell() || !Spell()->Text1()->text().isEmpty() || Completed() > completed; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Spell() || !Spell()->Text1()->text().isEmpty() || Completed() > completed; }))
+            << "no word reported and no end of the check for \"" << text.toStdString()
+            << "\"; messages so far: " << Messages().join(u" | "_qs).toStdString();
         // Activation arrives through the event loop. Waiting for it here keeps a late change of
         // active window from falling into the middle of the test's own steps.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Spell() || Spell()->isActiveWindow(); }));
@@ -389,14 +391,27 @@
     Open(u"bok"_qs);
     // The button opens a modal dialog and does not return until it closes. The timer is therefore
     // set first and fires inside the dialog's own event loop, where it types the name and
-    // confirms.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<AddFileFrm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // confirms. A window left open there would keep the click from returning, so it is closed and
+    // named in the outcome.
+    QString outcome = u"no dialog"_qs;
+    QObject context;  // a timer that has not fired by the end of the test goes with it
+    QTimer::singleShot(0, &context, [&outcome] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<AddFileFrm*>(modal);
+        if (!dialog) {
+            outcome = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         dialog->Text1()->setText(u"fr"_qs);
         dialog->CmdOk()->click();
+        const bool accepted = dialog->result() == QDialog::Accepted;
+        outcome = accepted ? u"accepted"_qs : u"left open"_qs;
+        if (!accepted) dialog->reject();
     });
     Spell()->Command1()->click();
+    EXPECT_EQ(outcome, u"accepted"_qs) << "the new-list dialog: " << outcome.toStdString();
     QStringList items;
     for (int i = 0; i < Spell()->Combo1()->count(); ++i) items.append(Spell()->Combo1()->itemText(i));
     // The order disregards letter case: by character code the capital S of "Sorn" would come
